The check that a recorded word box holds ink gives wrong or arbitrary answers for some colours. Blue ink on a grey of the same brightness is taken for bare ground, although red ink in that situation is recognised. When two or more colours are equally frequent in a box, the one treated as the ground depends on hash order, so the answer can too. Coloured text should count whichever channel sets it apart, equal counts should always give the same answer, and differences between greys should be judged as they are today. Cases with known colours should pin this down.

`holdsInk` decides whether a box shows glyphs or only its ground. It counts every exact colour in the box, takes the most frequent one as the ground, and returns true as soon as some colour lies more than 60 away from that ground. A false negative here would blame the drawing code for a word that is plainly on the picture, so the distance and the choice of ground both have to be dependable.

The distance is the first problem. It adds the difference in `qGray` to half the difference in `qRed`. The comment explains the second term: red ink on a grey of equal brightness should still count. That reasoning is sound, but the formula applies it to one channel only. Blue weighs least in `qGray`, so strongly blue ink can match a dark grey in brightness while its red value stays close to that of the grey. Both terms are then small.

Pure blue on `qRgb(39, 39, 39)` shows it. `qGray` gives 39 for both colours, so the first term is 0. The red values are 0 and 39, and half of 39 in integer arithmetic is 19. The distance is 19, which is not above 60, and the function calls the box empty. Red ink on a grey of 87 works, because its grey difference is also 0 but its red difference of 168 contributes 84.

The straightforward repair would be to add half of the green and blue differences as well. I don't want that, because it also changes the verdict for neutral colours. White against `qRgb(230, 230, 230)` differs by 25 in each channel. Today that gives 25 + 12 = 37, which is ground. With three halved channels it would give 25 + 36 = 61, so a pale stripe behind a word would pass for ink. That would weaken the check in order to repair it.

Taking the largest of the three channel differences and halving it avoids this. Between two greys all three channel differences are equal, so the largest is the same as the red one and the result is exactly what it is now. For any other pair the largest is at least the red difference, so against the same ground nothing that counts as ink today stops counting. For blue on grey 39 the largest difference is 216, the distance becomes 0 + 108, and the word is recognised. White on `0x111111` still gives 238 + 119 = 357, so the example in the comment stays valid.

The second problem is the ground itself. The counts live in a `QHash`, and the comment admits that on a tie the colour the hash yields first wins. Qt leaves that order unspecified, so the answer can hang on something unrelated to the picture. Take three pixels of grey 0, 40 and 80, each seen once. If 40 becomes the ground, the other two are both 40 + 20 = 60 away, which is not above 60, and the result is false. If 0 becomes the ground, 80 is 120 away and the result is true.

A `QMap` settles this with very little change, because it iterates in ascending key order and the loops can stay as they are. On a tie the lowest `QRgb` value becomes the ground, which in the example is grey 0, so the answer is always true. I could instead compare against every tied colour, but that needs a second collection and another loop for a case that ordinary word boxes should rarely meet, since the ground normally dominates. The map costs somewhat more per lookup than the hash, which I accept in test code.

The function deserves direct cases, because a generated screen only exercises the colours its seed happens to choose. A one-row `QImage` built from a list of pixels is enough, since `holdsInk` takes an image and a box and `image.rect()` covers the whole row. `Format_RGB32` keeps the pixels opaque, so the colours read back equal the ones from `qRgb`. No fonts or drawn text are involved, and every expected value follows from the arithmetic.

The rows should cover both directions. A plain ground, the pale stripe, and two greys exactly 60 apart must be rejected; that last one fixes the strict comparison. White on the dark ground, red on its equal grey and blue on its equal grey must be accepted. The tie of greys 0, 40 and 80 must be accepted too. Of these, the blue row fails under the present formula, and the tie row can go either way with the present container.

The threshold of 60 and the early return stay where they are. The description at the top counts the slots, so it has to mention the new slot when that slot comes first. The comments on the tie and on the distance need to describe the new rules as well. `QMap`, `std::max` over an initializer list and `std::abs` should have their headers named directly instead of relying on other includes to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Tests the generated test screens and the scores that measure how well text read back from them
  * matches. A screen pairs an image with its truth: lines of words, each word with a box and, in a
- * table row, its cell index. The first three slots check drawScreen and the fixed pictures against
- * their own images. The rest build small screens by hand with handDrawn and pass read text to
+ * table row, its cell index. The first slot checks holdsInk on a few pixels of known colour. The
+ * next three check drawScreen and the fixed pictures against their own images. The rest build
+ * small screens by hand with handDrawn and pass read text to
  * scoreWords, scoreRows and scoreFigures. Each result is compared with a share, misses and changes
  * worked out for that data row.
  */
 #include "DrawnScreens.h"
 #include "RecognitionScore.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace brisolt::test;
 
@@ -25,12 +30,13 @@
 bool holdsInk(const QImage &image, const QRect &box)
 {
     // Counts each exact colour in the box, both edges included.
-    QHash<QRgb, int> counts;
+    // Kept in colour order, so the same pixels always give the same answer.
+    QMap<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    // The most frequent colour becomes the ground; on a tie, the colour the hash yields first
+    // The most frequent colour becomes the ground; on a tie, the one with the lowest QRgb value
     // wins.
     QRgb ground = 0;
     int most = -1;
@@ -41,10 +47,13 @@
         }
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Adds half the red difference to the grey difference, so red ink on a grey of equal
-        // brightness still counts. Example: white on 0x111111 gives 238 + 119 = 357, which is
-        // above 60.
-        const int distance = std::abs(qGray(it.key()) - qGray(ground)) + std::abs(qRed(it.key()) - qRed(ground)) / 2;
+        // Adds half the largest channel difference to the grey difference, so red or blue ink on a
+        // grey of equal brightness still counts. Between two greys every channel differs alike.
+        // Example: white on 0x111111 gives 238 + 119 = 357, which is above 60.
+        const QRgb colour = it.key();
+        const int channel = std::max({std::abs(qRed(colour) - qRed(ground)), std::abs(qGreen(colour) - qGreen(ground)),
+                                      std::abs(qBlue(colour) - qBlue(ground))});
+        const int distance = std::abs(qGray(colour) - qGray(ground)) + channel / 2;
         if (distance > 60)
             return true;
     }
@@ -78,6 +87,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void inkStandsOut_data()
+    {
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<bool>("ink");
+        const auto grey = [](int level) { return qRgb(level, level, level); };
+        QTest::newRow("ground only") << QList<QRgb>{grey(17), grey(17), grey(17)} << false;
+        QTest::newRow("white on dark") << QList<QRgb>{grey(17), grey(17), grey(255)} << true;
+        // 25 + 12 = 37: a pale stripe is still ground.
+        QTest::newRow("pale stripe on white") << QList<QRgb>{grey(255), grey(255), grey(230)} << false;
+        // 40 + 20 = 60, which is not above 60.
+        QTest::newRow("greys just at the limit") << QList<QRgb>{grey(0), grey(0), grey(40)} << false;
+        // Each ink has the brightness of its ground, so only its colour tells it apart.
+        QTest::newRow("red on equal grey") << QList<QRgb>{grey(87), grey(87), qRgb(255, 0, 0)} << true;
+        QTest::newRow("blue on equal grey") << QList<QRgb>{grey(39), grey(39), qRgb(0, 0, 255)} << true;
+        // Grey 0 is the ground, and 80 is 120 away from it. From 40, neither other grey would
+        // count.
+        QTest::newRow("all equally frequent") << QList<QRgb>{grey(40), grey(80), grey(0)} << true;
+    }
+    // The pixels become an image one pixel high, and the box is all of it.
+    void inkStandsOut()
+    {
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(bool, ink);
+        QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, pixels.at(x));
+        QCOMPARE(holdsInk(image, image.rect()), ink);
+    }
+
     void sameSeedSamePicture_data()
     {
         QTest::addColumn<int>("kind");
